The tests of the file-context writer can accept a `.fc` file that is absent or never looked at. A missing file reads as empty text, and the backup-path rows that expect no entries are compared without reading the file. A last line without its newline makes the readers loop for ever. A missing, cut-short or left-over `.fc` file should fail the test that reads it, with a message saying what is wrong, and the rows without entries should be checked against the real file. Otherwise a broken writer could still pass.

The tests learn what `generateFc` wrote through two readers, `fcPaths` and `fcEntries`. Both load the whole file with `ravktest::readFile`, walk it with a position counter and cut out columns by searching for tabs. That works as long as the file exists and every line has the expected shape. When either condition fails, the readers give a wrong answer or no answer at all, and a wrong answer can look like a pass.

The first weakness is the missing file. `readFile` is documented to return an empty string when a file cannot be read, so absence and emptiness are the same value to its caller. The empty-description test says that the file is still created, yet its comparison with `""` also holds if the file does not exist. The check therefore does not prove the first half of the comment above it.

The second weakness is in the backup-path table. The loop compares `row.paths.empty() ? Strings{} : fcEntries(pp)` with `row.paths`. For a row that expects no entries, this compares an empty list with an empty list, whatever the writer did. If the length limit were dropped for the lines but kept for the label list, such a row would still pass, because apart from the step's result only `softdir_private` is really examined there.

The third weakness is how the walk ends. In `fcPaths`, `end` is the result of `fc.find('\n', pos)`, and the next position is `end + 1`. If the last line has no newline, `end` is `npos`, and adding one wraps it to zero. The loop condition is then true again, and the walk restarts from the beginning. `fcEntries` computes its next position in the same way and has the same fault.

A small input shows this. For the text `a`, tab, `b`, newline, `c`, tab, `d`, the present `fcPaths` loop stores `a` and moves to position 4, then stores `c` and moves back to position 0. It stores `a` and `c` again and again until memory runs out. With the new reading, the same text gives exactly two lines, the second being `c`, tab, `d`, together with one failure that names it as unterminated.

The column search has a quieter version of the same problem, because it is not limited to the current line. In `fcEntries`, a line that has no tab after its kind borrows the next tab from a later line, or runs to the end of the text. For a lone line holding `` `/opt' ``, two tabs, `-d` and a newline, the kind becomes `-d` with the newline still attached. The comparison would fail, but the printed difference would say little about the cause.

I separate the work into steps. `fcText` finds the file, checks that it is a regular file and returns its text. `splitLines` turns text into lines and reports a last line without a newline. `pathOf` and `entryOf` each look at one line only, so a search can no longer stray into the next one. `fcPaths` and `fcEntries` keep their names and results for well-formed files and become short loops over these steps, so the tests that call them need no change.

I could instead put an existence check into each test, but that is easy to forget in the next one, and it does nothing about the endless loop. Changing `readFile` itself is not an option either: it belongs to the shared test support, and its empty result for an unreadable file is its stated behaviour. The fixture is the right level, since it is the place that knows a `.fc` file ought to be there.

All the reports are non-fatal. The readers return values, and googletest's fatal assertions only work in functions that return `void`. A non-fatal failure also lets the comparison that follows print the lines that were found. After reporting an unterminated line, `splitLines` still returns it and stops, so nothing that was written gets hidden.

I keep `pathOf` looser than `entryOf` on purpose. `fcPaths` reads the path column up to the first tab, while the kind column needs two tabs and then one more. The tests of executables probably only go through `fcPaths`, so requiring the kind column there would claim something about their lines that no present check establishes. An empty kind stays legal in `entryOf`: three tabs in a row simply give the path alone.

In the table, the conditional goes away and each row calls `fcEntries(pp)`. I also add `/opt` once more after the rows that produce entries. Every row writes into the same work directory, so this last row would expose entries left over from `/opt/data.db`. Under the present comparison it would pass without a look at the file. Under the new one, the file has to exist and hold no line.

The work-directory test gets a similar check for its second run. A stale line is written into the `.fc` file before `again.generateFc()`, and afterwards the text must be empty. The description is the same as in the first run, so there is nothing to write, and a left-over file would be noticed at once. In the empty-description test I add the stricter read and leave the existing comparison, because it spells out the file name and costs nothing.

Readers that are meant to fail need proof that they do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, and it may use locals and fixture members. The header is part of googletest, so it brings in no new library. The test builds a `MakePP` without running it, so there is no file yet, and then feeds short literal texts to the line and column steps.

That test should pin the good shapes as well as the bad ones: empty text gives no lines, two terminated lines give two strings, and a kind of `-d` or an empty kind gives the expected entry. On the failing side it covers the missing file, the unterminated line, the line without a tab and both ways of lacking a kind column. None of this asks anything new of the generator, since the present tests already depend on terminated lines and on these tabs.

@@ -3,6 +3,8 @@
 #include "generatorfixture.h"
 
 #include <makepp.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -17,41 +19,93 @@
 // `generateFc` writes, so tests can compare its lines as plain strings.
 class FcTest : public gentest::GeneratorTest {
 protected:
+    // The text of the written .fc file. `readFile` gives "" for a file that is not there as well,
+    // so a missing file is reported here instead of passing for an empty one.
+    std::string fcText(const MakePP &pp) const {
+        const std::string file = workdir(pp.secpname) + pp.sename + ".fc";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+        return ravktest::readFile(file);
+    }
+    // The lines of `fc` without their newlines. A last line that has no newline is reported, and
+    // still returned.
+    static Strings splitLines(const std::string &fc) {
+        Strings lines;
+        std::size_t pos = 0;
+        while (pos < fc.size()) {
+            const std::size_t end = fc.find('\n', pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unterminated .fc line: " << fc.substr(pos);
+                lines.push_back(fc.substr(pos));
+                break;
+            }
+            lines.push_back(fc.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return lines;
+    }
+    // The path column of one line: its text before the first tab.
+    static std::string pathOf(const std::string &line) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            ADD_FAILURE() << ".fc line without a tab: " << line;
+        return line.substr(0, tab);
+    }
+    // The path column of one line and its file-kind column. The path ends at the first double tab;
+    // the kind is the text after it up to the next tab. A line "`/opt'", two tabs, "-d", a tab
+    // gives the entry "`/opt' -d"; an empty kind adds nothing.
+    static std::string entryOf(const std::string &line) {
+        const std::size_t tab = line.find("\t\t");
+        const std::size_t kindEnd =
+            tab == std::string::npos ? std::string::npos : line.find('\t', tab + 2);
+        if (kindEnd == std::string::npos) {
+            ADD_FAILURE() << ".fc line without a kind column: " << line;
+            return line;
+        }
+        const std::string kind = line.substr(tab + 2, kindEnd - tab - 2);
+        return line.substr(0, tab) + (kind.empty() ? "" : " " + kind);
+    }
     // The path column of each line of the written .fc file.
     Strings fcPaths(const MakePP &pp) const {
-        const std::string fc = ravktest::readFile(workdir(pp.secpname) + pp.sename + ".fc");
         Strings paths;
-        std::size_t pos = 0;
-        // Walks the file one line at a time: each line's text before its first tab is kept, and
-        // `pos` jumps past that line's newline.
-        while (pos < fc.size()) {
-            const std::size_t end = fc.find('\n', pos);
-            paths.push_back(fc.substr(pos, fc.find('\t', pos) - pos));
-            pos = end + 1;
-        }
+        for (const std::string &line : splitLines(fcText(pp)))
+            paths.push_back(pathOf(line));
         return paths;
     }
     // The same, each path followed by the line's file-kind column ("--",
     // "-d") when it has one.
     Strings fcEntries(const MakePP &pp) const {
-        const std::string fc = ravktest::readFile(workdir(pp.secpname) + pp.sename + ".fc");
         Strings entries;
-        std::size_t pos = 0;
-        while (pos < fc.size()) {
-            // The path column ends at the first double tab; the kind is the text after it up to
-            // the next tab. A line "`/opt'", two tabs, "-d", a tab gives the entry "`/opt' -d"; an
-            // empty kind adds nothing.
-            const std::size_t tab = fc.find("\t\t", pos);
-            const std::string kind = fc.substr(tab + 2, fc.find('\t', tab + 2) - tab - 2);
-            entries.push_back(fc.substr(pos, tab - pos) + (kind.empty() ? "" : " " + kind));
-            pos = fc.find('\n', pos) + 1;
-        }
+        for (const std::string &line : splitLines(fcText(pp)))
+            entries.push_back(entryOf(line));
         return entries;
     }
     // The empty selection list passed to every `MakePP` here, so only the description's lists
     // drive the writer.
     const Value none = Value::array();
 };
+
+// The readers report a file that is not there and a line that is cut short, so that neither passes
+// for a good file.
+TEST_F(FcTest, ReadersReportMissingFileAndMalformedLines) {
+    const Value d = gentest::description("fcn", "fcn");
+    const MakePP pp(d, "Talvane", none);
+    // No step has run yet, so there is no file to read.
+    EXPECT_NONFATAL_FAILURE(fcText(pp), "is missing");
+
+    EXPECT_EQ(splitLines(""), Strings{});
+    EXPECT_EQ(splitLines("a\tb\nc\td\n"), (Strings{"a\tb", "c\td"}));
+    Strings lines;
+    EXPECT_NONFATAL_FAILURE(lines = splitLines("a\tb\nc\td"), "unterminated .fc line");
+    EXPECT_EQ(lines, (Strings{"a\tb", "c\td"}));
+
+    EXPECT_EQ(pathOf("`/opt'\t\t-d\tx"), "`/opt'");
+    EXPECT_NONFATAL_FAILURE(pathOf("`/opt'"), "without a tab");
+
+    EXPECT_EQ(entryOf("`/opt'\t\t-d\tx"), "`/opt' -d");
+    EXPECT_EQ(entryOf("`/opt/.*'\t\t\tx"), "`/opt/.*'");
+    EXPECT_NONFATAL_FAILURE(entryOf("`/opt'\t-d"), "without a kind column");
+    EXPECT_NONFATAL_FAILURE(entryOf("`/opt'\t\t-d"), "without a kind column");
+}
 
 // `addfclabel` gets one label per entry written, not per distinct path: "/opt/p/a" gives a pexec
 // label as an anti-kill process and an exec label as an executable, and "/opt/p/b" an exec label,
@@ -105,6 +159,8 @@
         // Without its final "/" the path names the folder, and a file alike.
         {"/opt/acme", {"`/opt/acme/.*'", "`/opt/acme' -d", "`/opt/acme' --"}},
         {"/opt/data.db", {"`/opt/data\\.db/.*'", "`/opt/data\\.db' -d", "`/opt/data\\.db' --"}},
+        // All rows share one work directory: the entries of the row before must be gone.
+        {"/opt", {}},
     };
     // Each row builds a fresh description and `MakePP`, so lists from one row never carry into the
     // next.
@@ -114,9 +170,8 @@
         d["protect_dir"] = row.backup;
         MakePP pp(d, "Pellora", none);
         ASSERT_TRUE(pp.generateFc());
-        // For rows that expect no entries, the file is not read and only the empty expectations
-        // are compared.
-        EXPECT_EQ(row.paths.empty() ? Strings{} : fcEntries(pp), row.paths);
+        // A row that expects no entries still has its file, with no line in it.
+        EXPECT_EQ(fcEntries(pp), row.paths);
         EXPECT_EQ(pp.softdir_private,
                   row.paths.empty() ? Strings{} : Strings{pp.selabel_private_t});
     }
@@ -142,6 +197,8 @@
     const Value d = gentest::description("fce", "fce");
     MakePP pp(d, "Talvane", none);
     ASSERT_TRUE(pp.generateFc());
+    // Fails for a missing file too, which the plain read below cannot tell from an empty one.
+    EXPECT_EQ(fcText(pp), "");
     EXPECT_EQ(ravktest::readFile(workdir("fce") + "ravk_fce.fc"), "");
     EXPECT_TRUE(pp.addfclabel.empty() && pp.softdir_private.empty() && pp.softdir_protect.empty());
 }
@@ -168,8 +225,11 @@
     fs::create_directory(package);
     // On a second run a directory at the package path is left alone and the step still succeeds.
     // The test then removes the empty directory itself.
+    // A stale line in the `.fc` file does not outlive that run.
+    ravktest::writeFile(dir + pp.sename + ".fc", "`/old'\t\t--\told\n");
     MakePP again(d, "Talvane", none);
     EXPECT_TRUE(again.generateFc());
+    EXPECT_EQ(fcText(again), "");
     EXPECT_TRUE(fs::is_directory(package));
     fs::remove(package);
 }
